combined_positions adds the slots' positions tables by row index and takes it on trust that the rows match. When a slot's table has other timestamps or symbols, fewer or more rows, or lacks a column that is being summed, the result is a plausible table with wrong figures and no warning. Such a table should make combined_positions fail with a Data error that names the slot and says what does not match, including the row for a differing timestamp or symbol. Slots without a positions table should still add nothing, and matching tables should combine as they do today.

combined_positions starts from the first output's table and replaces "position", "capital" and "equity" with sums over the outputs. The sums are purely positional: summed adds element i of each part to element i of the first. The opening comment admits this, saying that timestamps and symbols are not compared and that the runs must share one grid and row layout. Nothing enforces that requirement, so a violation shows up only as wrong numbers.

Take a first table with timestamps 10, 20, 30 and capital 100, 101, 102, and a second with timestamps 20, 30, 40 and capital 50, 51, 52. Today the result has timestamps 10, 20, 30 and capital 150, 152, 154. Each row adds capital from two different moments, and the output looks entirely normal. With the check in place the call fails with "positions of slot 1 do not line up with slot 0: ", followed by the timestamp found, the one expected, and row 0.

A row count mismatch is just as quiet. If the second table holds only the capital values 50 and 51, the sum is 150, 152, 102, because summed stops at the shorter part. The last row then seems to lose the second slot's money. For a positions table I want this refused as "2 rows instead of 3".

The third silent case is a column that is missing or has another type. f64_column returns null for a missing table, a missing column and a column that is not DOUBLE, and summed skips null parts. A slot whose table lacks "capital" is therefore left out of that one sum while its "equity" is still added, so the combined columns no longer agree with each other. I treat this as the same fault, because the table cannot be added to the first one.

A slot with no positions table at all is different. It has nothing to contribute, and today its null part adds nothing. I keep that behaviour: the check returns success as soon as other.positions is null. A null part that reaches summed can then only mean a slot without a table, and I say so next to the test on the first part.

The check belongs in combined_positions and not in summed. summed sees only bare double arrays, with no timestamps or symbols, and it also serves combined_equity. The contract of combined_equity says that a slot adds only where its curve has an element i, so a shorter curve is legitimate there. Rejecting unequal lengths inside summed would break that promise, so summed keeps its handling of short parts and only its comment gains a note on where they can still come from.

Another option is to join the tables on timestamp and symbol and add the matching rows. I decide against it. The slots are meant to run on the same grid, symbols and output rows, so a mismatch means that something went wrong earlier. A join would have to invent a meaning for rows that only some slots have, and it would hide the fault. combined_positions already returns a Result and the portfolio runner already passes its error on, so an error is the cheaper and more honest answer.

For the comparison itself, Array::Equals settles the normal case. It compares whole columns and works for any Arrow type, so I need not assume how the symbols are stored. Its answer is only yes or no, though, and an error without a row is hard to act on. When it says no, I walk the rows with GetScalar and report the first one whose values differ.

That walk also protects a valid input. If the symbol column is dictionary encoded, two tables can hold the same symbols row for row with dictionaries in a different order, and Array::Equals calls them unequal. Comparing the decoded entries, through DictionaryScalar::GetEncodedValue, finds no differing row, and the tables pass. The walk is slow per row, but it runs only when the quick comparison fails, so matching runs with equal dictionaries do not pay for it.

I compare only the key columns that both tables have. A table without "timestamp" or "symbol" combines today, and the lack of a key column does not prove that the rows differ. The "mark" column is also left alone: it is neither a row key nor summed, and the result simply keeps the first slot's values. Columns that the first table itself lacks, or holds in another type, are still left as they are.

The checks for all slots run before the first sum. A bad table in the last slot then costs no buffers for sums, and the reported slot does not depend on which column happens to be summed first. The names of the summed columns are now needed both by the check and by the summing loop, so they move into one array, and the key columns get one beside it. Otherwise a fourth summed column could be added to the loop and forgotten in the check.

The slot number in the message counts from 0, like the index into the outputs, which is why the reference table is called slot 0. The error is of the Data kind, as it describes the tables and not a failure of the library. Failures from GetScalar or GetEncodedValue go through DataError::arrow, as the SetColumn failure does. The values are printed with the scalars' own ToString, so a timestamp appears in Arrow's format and not as a raw integer.

For callers, the visible difference is that a portfolio whose slots do not line up now ends with an error where it used to return a table. That is intended. Two cases are settled before the check and stay as they are: a single output returns its table unchanged, and a first output without a table yields null even if later outputs have one. If the slots' tables really do share their rows, every sum is computed from the same parts in the same order, so the values are identical.

Tests should pin down one failure per rule: a different row count, a shifted timestamp, a swapped symbol and a missing or retyped "capital" column, each checking the slot number and the stated cause. On the passing side, they should cover matching tables, a slot with null positions between two that have tables, and equal symbols under differently ordered dictionaries. A shorter equity curve should still add to the leading elements, so that the stricter rule does not leak into combined_equity.

@@ -1,16 +1,20 @@
 /*
  * Merges the outputs of several runs into one equity curve, one trade table and one positions
  * table, and reads the distinct timestamps back from a positions table. Curves and positions are
- * added by row index without comparing timestamps or symbols, so the runs must share one grid and
- * row layout. The first output sets the length and schema and supplies the columns that are not
- * summed. Equity and positions need at least one output, because they read the front of the span.
+ * added by row index, so the runs must share one grid and row layout. Positions tables are checked
+ * for that before they are added; curves carry no timestamps and are added as they come. The first
+ * output sets the length and schema and supplies the columns that are not summed. Equity and
+ * positions need at least one output, because they read the front of the span.
  */
 #include "kx_core/portfolio/combine_outputs.h"
 
+#include <arrow/scalar.h>
 #include <arrow/type.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +25,11 @@
 namespace kx_core::portfolio_runner {
 
 namespace {
+
+// The columns that say what a positions row is about; equal in every slot's table.
+constexpr std::array<const char*, 2> kKeyColumns = {"timestamp", "symbol"};
+// The columns of a positions table that are added up over the slots.
+constexpr std::array<const char*, 3> kSummedColumns = {"position", "capital", "equity"};
 
 // Sums `parts` element by element over `length` values; parts[0] provides every value, the
 // others add where they reach. Starting from the first part's value (not from 0) keeps a sum of
@@ -39,11 +48,40 @@
     if (parts[p] == nullptr) continue;
     const double* values = parts[p]->raw_values();
     // A shorter part adds only to the leading elements: {100, 101, 102} plus {50, 51} gives {150,
-    // 152, 102}.
+    // 152, 102}. Only equity curves come in shorter, because combined_positions refuses a table
+    // with another number of rows.
     const size_t reach = std::min(count, static_cast<size_t>(parts[p]->length()));
     for (size_t i = 0; i < reach; ++i) out[i] += values[i];
   }
   return std::make_shared<arrow::DoubleArray>(static_cast<int64_t>(count), std::move(buffer));
+}
+
+// The value of `column` at `row`, with a dictionary index replaced by the entry it stands for.
+kx_common::Result<std::shared_ptr<arrow::Scalar>> decoded_value(const arrow::Array& column,
+                                                                int64_t row) {
+  auto value = column.GetScalar(row);
+  if (!value.ok()) return kx_common::DataError::arrow(value.status());
+  if ((*value)->type->id() != arrow::Type::DICTIONARY) return std::move(value).ValueUnsafe();
+  auto entry = static_cast<const arrow::DictionaryScalar&>(**value).GetEncodedValue();
+  if (!entry.ok()) return kx_common::DataError::arrow(entry.status());
+  return std::move(entry).ValueUnsafe();
+}
+
+// Describes the first row where `got` holds another value than `expected`, such as "BBB instead
+// of AAA in row 1"; none when the columns agree. Both must have the same length.
+kx_common::Result<std::optional<std::string>> first_difference(const arrow::Array& expected,
+                                                               const arrow::Array& got) {
+  if (expected.Equals(got)) return std::nullopt;
+  // Equals also tells apart dictionaries that list the same entries in another order, so only a
+  // row whose decoded values differ counts.
+  for (int64_t row = 0; row < expected.length(); ++row) {
+    KX_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::Scalar> wanted, decoded_value(expected, row));
+    KX_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::Scalar> found, decoded_value(got, row));
+    if (wanted->Equals(*found)) continue;
+    return found->ToString() + " instead of " + wanted->ToString() + " in row " +
+           std::to_string(row);
+  }
+  return std::nullopt;
 }
 
 // The pointer is borrowed from the positions batch, so it is good only while `output` keeps that
@@ -53,6 +91,38 @@
   const std::shared_ptr<arrow::Array> column = output.positions->GetColumnByName(name);
   if (column == nullptr || column->type_id() != arrow::Type::DOUBLE) return nullptr;
   return static_cast<const arrow::DoubleArray*>(column.get());
+}
+
+// Fails unless the positions of `other`, the output at index `slot`, can be added to those of
+// `first` row by row: as many rows, equal keys in each row, and every summed column that `first`
+// has. An output without positions passes, since it adds nothing. `first` must have positions.
+kx_common::Status check_lines_up(const RunOutput& first, const RunOutput& other, size_t slot) {
+  if (other.positions == nullptr) return kx_common::ok_status();
+  const std::string refusal =
+      "positions of slot " + std::to_string(slot) + " do not line up with slot 0: ";
+  const int64_t expected_rows = first.positions->num_rows();
+  const int64_t rows = other.positions->num_rows();
+  if (rows != expected_rows) {
+    return kx_common::DataError::data(refusal + std::to_string(rows) + " rows instead of " +
+                                      std::to_string(expected_rows));
+  }
+  for (const std::string name : kKeyColumns) {
+    const std::shared_ptr<arrow::Array> expected = first.positions->GetColumnByName(name);
+    const std::shared_ptr<arrow::Array> got = other.positions->GetColumnByName(name);
+    // A key that one of the tables lacks says nothing about the rows.
+    if (expected == nullptr || got == nullptr) continue;
+    KX_ASSIGN_OR_RETURN(const std::optional<std::string> difference,
+                        first_difference(*expected, *got));
+    if (difference.has_value()) {
+      return kx_common::DataError::data(refusal + name + " " + *difference);
+    }
+  }
+  for (const std::string name : kSummedColumns) {
+    if (f64_column(first, name) != nullptr && f64_column(other, name) == nullptr) {
+      return kx_common::DataError::data(refusal + "no Float64 column \"" + name + "\"");
+    }
+  }
+  return kx_common::ok_status();
 }
 
 }  // namespace
@@ -100,14 +170,19 @@
     std::span<const RunOutput> outputs) {
   std::shared_ptr<arrow::RecordBatch> table = outputs.front().positions;
   if (table == nullptr || outputs.size() == 1) return table;
-  for (const std::string name : {"position", "capital", "equity"}) {
+  // Every slot is checked before the first sum, so a table that does not fit costs no work.
+  for (size_t slot = 1; slot < outputs.size(); ++slot) {
+    KX_TRY(check_lines_up(outputs.front(), outputs[slot], slot));
+  }
+  for (const std::string name : kSummedColumns) {
     const int index = table->schema()->GetFieldIndex(name);
     std::vector<const arrow::DoubleArray*> parts;
     // Parts come from the original outputs and not from `table`, so columns already replaced do
     // not enter later sums.
     for (const RunOutput& output : outputs) parts.push_back(f64_column(output, name));
     // summed needs a first part, so a column the first output lacks, or holds in another type, is
-    // left as it is even if other outputs have it.
+    // left as it is even if other outputs have it. Past this test a null part is an output
+    // without positions, because check_lines_up refuses a table that lacks the column.
     if (index < 0 || parts.front() == nullptr) continue;
     KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::DoubleArray> sum,
                         summed(parts, table->num_rows()));
